The page check tests often try a number range at one end. Numbers just past the last group or area trigger are tried, but the highest valid numbers are not tried in event references. The terrain boundary test steps over one side only, and negative marker numbers go untested. The export limits for decorations and general items have no exact test of their own. An off-by-one or a one-sided comparison in the checks could therefore pass unnoticed. Please cover these limits, so that the last allowed value stays accepted and the first one beyond it raises the right problem.

The checks under test are mostly range comparisons: is this number a group, is this item on the map, does this category fit the export. Such a comparison goes wrong at its edges, either by being one off or by missing one direction. A useful test therefore needs the last accepted value and the first refused one. The present cases often supply only one of the two.

The terrain test shows this in its own comment. It says that the boundary is allowed in both directions and that one unit past `-kTerrainBoundary` is reported. That is a step outwards on the negative side, and the comment mentions no such step on the positive side. A check that had lost its comparison for the positive side would still satisfy what that comment describes.

The event test for groups has the opposite gap. It uses a group number of `kMaxGroups`, which is 64, and expects the group to be missing. Suppose the check wrongly refused `kMaxGroups - 1` as well. The case with 64 would pass exactly as before, although group 63 is a valid record. With the new case, an action names group 63 while no item belongs to it, and the test expects `EventEmptyGroup` with 63 in the problem's `groups`. A check that is off by one would answer with a missing group instead, and the test would fail.

The difference between missing and empty is what makes the highest number worth testing. A missing record means that the reference can never work, while an empty one means that the designer still has to fill it. The page header documents groups 1 to 63, waypoint lists 1 to 127, area triggers 1 to 99 and wav lists 1 to 31. I take each upper number from its capacity constant minus one, so the tests follow the constants if a capacity changes.

For these references I want two steps per kind. First the event names the last record while it is unused, and the only problem must be the empty one carrying that number. Then the test gives the record content: a soldier in the group, a marker numbered 0 in the waypoint list, three markers for the area, or a file name for the wav list. After that the page must have no problems. The second step matters because a check that always called the last record empty would pass the first step alone.

I put the four kinds into one test rather than four. Each kind ends with a sound page, so the next one starts clean, and the constants for the last numbers stand together at the top. The cost is that a failure in an early kind can also show up in later expectations. That is acceptable, because the comparison with an empty string prints every unexpected problem line.

Several cases need the same small sequence: put a number into a field, expect exactly one problem, and put the old number back. Writing that out each time invites a forgotten restore, which would let one fault leak into the next expectation. I therefore add a fixture helper, `onlyWith`, next to `only`. It takes the field by reference, calls `only` with the expected code and restores the field before returning the problem. It also adds a trace with the number, so a failure tells which value was being tried.

A test parameterised through the framework would be the other obvious route. It suits one kind of input, but these inputs differ in kind: a coordinate, a marker number, a list number and an area number. Each would need its own way to reach the field, and the table would be harder to read than direct calls. For the terrain a plain loop over two axes and two directions is enough.

With `kTerrainBoundary` at 524288, the terrain loop gives the jeep an x of 524288 and expects no problems, then 524289 and expects `ItemOutsideTerrain` naming the jeep's slot. The negative direction uses -524288 and -524289, and the y axis repeats both. The coordinate returns to its starting value after each round, so only one side is under test at a time. The trace names the axis and the direction, because the number alone does not say which axis failed.

For waypoint markers, the existing case moves marker 3 of list 1 to `kMaxWaypointPositions` and wants it reported only as out of range. I add the lower end with -1 and the same expectation, so a negative number must not also count as a list's first marker or as the start of a gap. The same marker then gets list number -1, which must raise `WaypointMarkerNoList`. The header describes the first code as a number outside 0 to 31 and the second as a list number that is not 1 to 127, so both expectations follow from the documented contract.

The area marker case today uses `kMaxAreaTriggers`, which is 100. The new test outlines area 99 with four markers and expects a sound page. It then sets the fourth marker to 0 and to -1 in turn. Using four markers is deliberate: when one leaves the area, three remain, and three are enough for an outline. With only three, the page would also report too few markers, and the expectation of a single problem would fail for a reason unrelated to the number.

Among the export limits, decorations and general items each accept 1024 items. For both I fill the category to its limit, expect silence, and add one more item. The extra item belongs to another class than the ones that fill the category: a house after the trees, and a crate after the jeeps. The export header places buildings with decorations and objects with general items, so the test also pins that grouping. The message must contain 1025 and 1024, because the warning text is formatted from the count found and the limit.

The extra item is deleted before the next category begins, which leaves the first one exactly at its limit. The second round therefore also shows that 1024 decorations do not count towards general items. Both rounds together need a little over two thousand items, well below the 5000 slots of a page, so `add` does not run out of room.

One choice needs care. I do not test what an event reference to group 0 means, because 0 also stands for "none" in an item's group field, and the declarations do not settle how the event check reads it. Everything I do expect rests on the documented ranges and on codes that already exist. If one of the new cases fails, the first thing to examine is the comparison in the check, not the number in the test.

@@ -112,6 +112,17 @@
         return found[0];
     }
 
+    // The only problem of the page, which must have `code`, while `field` holds `number`. The field
+    // gets its old value back, so a test can try several numbers on one page.
+    PageProblem onlyWith(int32_t& field, int32_t number, ProblemCode code) {
+        SCOPED_TRACE("with the number " + std::to_string(number));
+        const int32_t before = field;
+        field = number;
+        const PageProblem p = only(code);
+        field = before;
+        return p;
+    }
+
     // Joins problem_Line of each problem, one per line, for failure messages.
     static std::string describe(const std::vector<PageProblem>& found) {
         std::string text;
@@ -168,6 +179,25 @@
     EXPECT_EQ((Slots{b}), found[1].items);
 }
 
+// Each of the four sides is tried by itself: on the boundary the item is still on the map, one unit
+// farther out it is not.
+TEST_F(PageChecks, EachSideOfTheTerrainHasTheSameBoundary) {
+    const int jeep = add(kTestJeepType);
+    for (const int axis : {0, 1}) {
+        for (const int32_t outward : {1, -1}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", direction " + std::to_string(outward));
+            int32_t& coordinate = page->items[jeep].position[axis];
+            const int32_t inside = coordinate;
+            const int32_t boundary = outward * kTerrainBoundary;
+            coordinate = boundary;
+            EXPECT_EQ("", describe(problems()));
+            EXPECT_EQ((Slots{jeep}),
+                      onlyWith(coordinate, boundary + outward, ProblemCode::ItemOutsideTerrain).items);
+            coordinate = inside;
+        }
+    }
+}
+
 TEST_F(PageChecks, ItemBeyondTheOuterBoundaryIsOutsideTheTerrain) {
     const int edge = add(kTestJeepType, 2048, -2048); // on the boundary: still on the map
     // Exactly on the boundary is allowed in both directions; one unit past -kTerrainBoundary is
@@ -227,6 +257,15 @@
     const PageProblem p = only(ProblemCode::WaypointLateStart);
     EXPECT_EQ((Slots{start}), p.items);
     EXPECT_EQ((Slots{4}), p.waypoint_lists);
+}
+
+// Below the ranges: a negative marker number is only out of range, neither a late start nor a gap,
+// and a negative list number is no list.
+TEST_F(PageChecks, WaypointMarkerWithNegativeNumbers) {
+    const int marker = waypoint(1, 3);
+    MissionItem& item = page->items[marker];
+    EXPECT_EQ((Slots{marker}), onlyWith(item.wpnumber, -1, ProblemCode::WaypointNumberRange).items);
+    EXPECT_EQ((Slots{marker}), onlyWith(item.waypoint_id, -1, ProblemCode::WaypointMarkerNoList).items);
 }
 
 // Marker 3 of list 1 is moved to kMaxWaypointPositions; it is reported only as out of range, not
@@ -290,6 +329,20 @@
     EXPECT_TRUE(problems().empty());
 }
 
+// The last trigger number is valid, 0 and below are not. The area has four markers, so it keeps
+// enough of them while the spare one is numbered out of it.
+TEST_F(PageChecks, AreaTriggerNumbersAtBothEnds) {
+    constexpr int32_t last = kMaxAreaTriggers - 1;
+    areaMarker(last, 0, 0);
+    areaMarker(last, 10, 0);
+    areaMarker(last, 10, 10);
+    const int spare = areaMarker(last, 0, 10);
+    EXPECT_EQ("", describe(problems()));
+    int32_t& number = page->items[spare].wpnumber;
+    EXPECT_EQ((Slots{spare}), onlyWith(number, 0, ProblemCode::AreaMarkerNoTrigger).items);
+    EXPECT_EQ((Slots{spare}), onlyWith(number, -1, ProblemCode::AreaMarkerNoTrigger).items);
+}
+
 // Area number kMaxAreaTriggers is past the last trigger, so the marker belongs to none.
 TEST_F(PageChecks, AreaMarkerWithoutATriggerNumber) {
     const int marker = areaMarker(kMaxAreaTriggers, 0, 0);
@@ -297,6 +350,38 @@
 }
 
 // ---- Event references -------------------------------------------------------------------------
+
+TEST_F(PageChecks, EventNamingTheLastRecordOfAKind) {
+    // The highest number of a kind is a record that exists: unused it is empty, not missing, and
+    // once it has content the page is sound again.
+    constexpr int32_t group = kMaxGroups - 1;
+    constexpr int32_t list = kMaxWaypointLists - 1;
+    constexpr int32_t area = kMaxAreaTriggers - 1;
+    constexpr int32_t wav = kMaxWavLists - 1;
+
+    event(0).actions[0].value[3] = group;
+    EXPECT_EQ((Slots{group}), only(ProblemCode::EventEmptyGroup).groups);
+    const int member = add(kTestSoldierType);
+    page->items[member].group_id = group;
+    EXPECT_EQ("", describe(problems()));
+
+    event(0).actions[0].value[4] = list;
+    EXPECT_EQ((Slots{list}), only(ProblemCode::EventEmptyWaypointList).waypoint_lists);
+    waypoint(list, 0);
+    EXPECT_EQ("", describe(problems()));
+
+    event(0).triggers[0].value[4] = area;
+    EXPECT_EQ((Slots{area}), only(ProblemCode::EventEmptyArea).area_triggers);
+    areaMarker(area, 0, 0);
+    areaMarker(area, 10, 0);
+    areaMarker(area, 10, 10);
+    EXPECT_EQ("", describe(problems()));
+
+    event(0).actions[1].value[3] = wav;
+    EXPECT_EQ((Slots{wav}), only(ProblemCode::EventEmptyWavList).wav_lists);
+    std::strcpy(page->wav_lists[wav].file_name, "last.wav");
+    EXPECT_EQ("", describe(problems()));
+}
 
 TEST_F(PageChecks, EventNamingAGroupThatDoesNotExist) {
     // A group number of kMaxGroups does not exist; the event is listed, and its message gives the
@@ -400,6 +485,31 @@
     const PageProblem p = only(ProblemCode::ExportTooManyPeople);
     EXPECT_NE(std::string::npos, p.message.find("257")) << p.message;
     EXPECT_NE(std::string::npos, p.message.find("256")) << p.message;
+}
+
+TEST_F(PageChecks, DecorationsAndGeneralItemsHaveTheirOwnLimits) {
+    // Buildings count as decorations and objects as general items, so the one item too many is of
+    // another class than the items that fill the category.
+    struct Category {
+        int32_t filler;
+        int32_t extra;
+        int32_t limit;
+        ProblemCode code;
+    };
+    const Category categories[] = {
+        {kTestTreeType, kTestHouseType, kExportLimitDecorations, ProblemCode::ExportTooManyDecorations},
+        {kTestJeepType, kTestCrateType, kExportLimitGeneral, ProblemCode::ExportTooManyItems},
+    };
+    for (const Category& c : categories) {
+        for (int i = 0; i < c.limit; ++i)
+            add(c.filler);
+        EXPECT_EQ("", describe(problems()));
+        const int extra = add(c.extra);
+        const PageProblem p = only(c.code);
+        EXPECT_NE(std::string::npos, p.message.find(std::to_string(c.limit + 1))) << p.message;
+        EXPECT_NE(std::string::npos, p.message.find(std::to_string(c.limit))) << p.message;
+        EXPECT_EQ(1, page_DeleteItem(*page, extra)); // back to the limit for the next category
+    }
 }
 
 TEST_F(PageChecks, LimitWarningsKeepTheExportsOrder) {
